When a package cannot be rebuilt from deltas because none matches a changed entry, QVPlanDeltas always explains it the same way: the installed file differs from every base the release lists, perhaps because it was changed here. That is wrong when the release has no delta for the entry, lists its deltas only for another package, or has a delta from the installed file whose result or size disagrees with the package. Why should state the real cause in these cases, so that publishing mistakes are not blamed on the installation. Which packages are covered, which delta is chosen and the other reasons must stay the same.

QVPlanDeltas looks for a delta for each changed entry by going through deltas and skipping every one that fails any of five comparisons: File, Entry, SHA256, Size and BaseSHA256. They all sit in one condition joined by ||, so once the loop is over, the only thing known is whether best is null. Which comparison failed is lost.

The reason given afterwards does not reflect that loss. When best is null, Why says that no delta rebuilds the entry from the installed file, and adds in brackets that the file differs from every base the release lists, for example because it was changed here. That is an accurate account of a BaseSHA256 mismatch. For the other four comparisons it is a guess, and usually a wrong one.

The simplest wrong case is a release without any delta for the entry. Suppose the package of [file1] lists app.dll, the installed app.dll has another hash, and deltas is empty. The loop body never runs, best stays null, and Why reads "no delta rebuilds app.dll from the installed file (it differs from every base the release lists, e.g. because it was changed here)". A reader would go looking for a local modification, although the release offers nothing for this file.

The second example is a stale section. Say the installed app.dll has hash A, the package lists hash C, and the only delta for app.dll goes from A to B. The base matches exactly, but d.SHA256 != entry.SHA256 skips the delta, and Why again claims that the installed file differs from every base. Here the statement is plainly false, because the one listed base is the installed file. The mistake is in the control file, and the message points away from it.

I therefore want the search to remember how near it came. Each delta gets a TDeltaFit value that names the first comparison it fails, and the values are ordered so that a later failure means a nearer miss. ChooseDelta keeps the highest value it sees along with the chosen delta, and MissText turns that value into the words in brackets. Since std::max compares the values, I include <algorithm> in this file.

The order of the comparisons needs some care. The obvious choice is to compare the result first and the base last, as the present condition does. With that order, a release holding one delta from A to B and another from D to C would report a base mismatch for an installed A, because the second delta gets further. The old sentence would then be false again, since A is a listed base. So FitOf compares the base before the result, and OtherBase as the nearest miss means that no delta of this entry in this package starts from the installed file.

With that order, the two-delta release reports OtherResult: the delta that starts from the installed file rebuilds another version than the package holds. This is also the more useful fact for whoever publishes the release, because it points at one specific section. The order has no effect on which deltas fit, since a delta fits only when all five comparisons succeed, whatever their sequence.

I keep a size mismatch apart from a hash mismatch. If the base and the resulting SHA-256 both agree and only the size differs, then the delta section and the package's list describe the same contents with two different sizes. That cannot come from anything done on the user's machine, so the text says that the control file contradicts itself.

The text for a release without a suitable section says "no usable delta" rather than "no delta". QVReadDeltas leaves out a section that lacks a value or holds a malformed one, and the update run calls it without asking for the list of problems. A section for the entry may therefore exist in the control file and still never reach the plan. The word "usable" keeps the message true in both situations.

A delta that has the right entry name but another File value gets its own text, which names the [fileN] section that was being planned. A wrong file= number in a delta section would produce exactly this. It may also be perfectly regular, when two packages hold an entry of the same name and only one of them has deltas, so the text states the fact without calling it an error.

I considered leaving the loop as it is and running a second search only when best is null. That would repeat the same comparisons in another place, and the two could drift apart, which is how an explanation ends up disagreeing with the decision. With FitOf there is one definition of a match, used for both. The cost stays one pass over deltas per changed entry, with no extra call to sha256Of.

The choice itself must not move. ChooseDelta still replaces its candidate only when a later delta is strictly smaller, so for fitting deltas of 300, 200 and 200 bytes the second one is taken, as it is now. The step is still built from the entry, the target and a copy of the chosen delta, and DeltaBytes still grows by that delta's size. The sentence for a true base mismatch keeps its exact wording, and so does the beginning "no delta rebuilds" in the new cases, for anyone who searches logs for it.

The function also ends in several places that set Why and return, most of them clearing Steps as well. As I am touching the reasons anyway, I gather this in a small lambda, refuse, so that a refused plan cannot keep steps by oversight. It leaves DeltaBytes alone, because the present exits do not reset it either. Clearing Steps where no installed file differs changes nothing, as that branch is entered only when Steps is empty. The entry name and the bracketed reason go through a single two-argument arg call, so a name that contains "%2" is not expanded a second time.

A test should pin down one plan per cause: no deltas at all, a delta with another File, a delta from another base, one from A to B where the package wants C, and one that differs only in Size. Each should be uncovered, have empty Steps and show its own text. The release with A to B and D to C deserves a case too, because it alone depends on the base being compared first. Finally, a case with a fitting delta placed after several near misses should still be covered, which shows that remembering the nearest miss never hides a match.

@@ -3,13 +3,16 @@
  * package can be rebuilt from installed files. QVReadDeltas and QVReadPackageContents supply the
  * records; QVPlanDeltas joins them with the caller's two callbacks for paths and hashes. The plan
  * is all or nothing: one entry that cannot be rebuilt sends the whole package to the ordinary
- * download. The last two functions word sizes and savings for people.
+ * download, and the plan's Why then tells a fault of the release from a file that was changed here.
+ * The last two functions word sizes and savings for people.
  */
 #include "engine/QVDeltas.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 #include "common/QVIni.h"
 #include "engine/QVTrust.h"
 
@@ -17,6 +20,22 @@
 
 // As many sections as the file list takes; a count beyond would only name missing sections.
 constexpr int kMaxSections = 10000;
+
+// How near a delta comes to rebuilding an entry from the installed file. The order matters: each
+// value stands for the first test in FitOf that fails, and a later test means a nearer miss.
+enum class TDeltaFit {
+  OtherEntry,    // also the state before any delta is seen
+  OtherPackage,  // the entry's name, but under another [fileN]
+  OtherBase,
+  OtherResult,
+  OtherSize,  // the entry's sha256 with a size that [contentsN] contradicts
+  Fits,
+};
+
+struct TDeltaChoice {
+  const TQVDelta* Delta = nullptr;  // the smallest one that fits, if any
+  TDeltaFit Nearest = TDeltaFit::OtherEntry;
+};
 
 // Empty text, a unit after the digits, a negative number and one beyond 64 bits all give none, so
 // a size of 0 stays distinct from a missing one.
@@ -31,6 +50,56 @@
 // sha256Of.
 QString Hash(const TQVIniFile& ini, const QString& section, const QString& key) {
   return ini.ReadString(section, key, QString()).trimmed().toLower();
+}
+
+// The base is tested before the result, so OtherBase as the nearest miss means that no delta of
+// the entry in this package starts from the installed file.
+TDeltaFit FitOf(const TQVDelta& d, int file, const TQVPackageEntry& entry,
+                const QString& installed) {
+  if (d.Entry != entry.Name) return TDeltaFit::OtherEntry;
+  if (d.File != file) return TDeltaFit::OtherPackage;
+  if (d.BaseSHA256 != installed) return TDeltaFit::OtherBase;
+  if (d.SHA256 != entry.SHA256) return TDeltaFit::OtherResult;
+  if (d.Size != entry.Size) return TDeltaFit::OtherSize;
+  return TDeltaFit::Fits;
+}
+
+TDeltaChoice ChooseDelta(const std::vector<TQVDelta>& deltas, int file,
+                         const TQVPackageEntry& entry, const QString& installed) {
+  TDeltaChoice choice;
+  for (const TQVDelta& d : deltas) {
+    const TDeltaFit fit = FitOf(d, file, entry, installed);
+    choice.Nearest = std::max(choice.Nearest, fit);
+    if (fit != TDeltaFit::Fits) continue;
+    // On equal sizes the earlier section wins: of 300, 200 and 200 bytes, the second is taken.
+    if (!choice.Delta || d.DeltaSize < choice.Delta->DeltaSize) choice.Delta = &d;
+  }
+  return choice;
+}
+
+// Why no delta fits, as the words in brackets of the plan's reason; "it" is the installed file.
+QString MissText(TDeltaFit nearest, int file) {
+  switch (nearest) {
+    case TDeltaFit::OtherEntry:
+      // "Usable", because QVReadDeltas leaves out sections with faults.
+      return QStringLiteral("the release lists no usable delta for it");
+    case TDeltaFit::OtherPackage:
+      return QStringLiteral("the release lists deltas for it in another package, none for [file%1]")
+          .arg(file);
+    case TDeltaFit::OtherBase:
+      return QStringLiteral(
+          "it differs from every base the release lists, e.g. because it was changed here");
+    case TDeltaFit::OtherResult:
+      return QStringLiteral(
+          "the delta that starts from it rebuilds another version than the package holds");
+    case TDeltaFit::OtherSize:
+      return QStringLiteral(
+          "the control file contradicts itself: its delta and the package's list give the same "
+          "sha256 with different sizes");
+    case TDeltaFit::Fits:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -116,6 +185,12 @@
     const std::vector<TQVDelta>& deltas, const TQVEntryTarget& targetOf,
     const std::function<std::optional<QString>(const QString& path)>& sha256Of) {
   TQVDeltaPlan plan;
+  // A refused plan keeps no steps, so that nobody carries out a part of it.
+  const auto refuse = [&plan](const QString& why) {
+    plan.Why = why;
+    plan.Steps.clear();
+    return plan;
+  };
   for (const TQVPackageEntry& entry : contents) {
     // None means the entry is not installed and is skipped; an empty path, tested next, ends the
     // plan before any hash is taken.
@@ -123,53 +198,31 @@
     // An entry of no bytes is never written, so it needs no delta either.
     if (!place || entry.Size == 0) continue;
     if (place->isEmpty()) {
-      plan.Why = QStringLiteral("%1 is placed where no delta applies").arg(entry.Name);
-      plan.Steps.clear();
-      return plan;
+      return refuse(QStringLiteral("%1 is placed where no delta applies").arg(entry.Name));
     }
     const QString& target = *place;
     const std::optional<QString> installed = sha256Of(target);
     if (installed && *installed == entry.SHA256) continue;
-    if (!installed) {
-      plan.Why = QStringLiteral("%1 is not installed").arg(entry.Name);
-      plan.Steps.clear();
-      return plan;
-    }
-    const TQVDelta* best = nullptr;
-    for (const TQVDelta& d : deltas) {
-      // The base must equal the installed file's hash, and the result must match the listed entry
-      // in both hash and size.
-      if (d.File != file || d.Entry != entry.Name || d.SHA256 != entry.SHA256 ||
-          d.Size != entry.Size || d.BaseSHA256 != *installed) {
-        continue;
-      }
-      // On equal sizes the earlier section wins: of 300, 200 and 200 bytes, the second is taken.
-      if (!best || d.DeltaSize < best->DeltaSize) best = &d;
-    }
-    if (!best) {
-      plan.Why = QStringLiteral(
-                     "no delta rebuilds %1 from the installed file (it differs from every base "
-                     "the release lists, e.g. because it was changed here)")
-                     .arg(entry.Name);
-      plan.Steps.clear();
-      return plan;
-    }
-    plan.Steps.push_back({entry, target, *best});
-    plan.DeltaBytes += best->DeltaSize;
+    if (!installed) return refuse(QStringLiteral("%1 is not installed").arg(entry.Name));
+    const TDeltaChoice choice = ChooseDelta(deltas, file, entry, *installed);
+    if (!choice.Delta) {
+      // One arg call for both places, so a "%2" in the entry's name is left as it is.
+      return refuse(QStringLiteral("no delta rebuilds %1 from the installed file (%2)")
+                        .arg(entry.Name, MissText(choice.Nearest, file)));
+    }
+    plan.Steps.push_back({entry, target, *choice.Delta});
+    plan.DeltaBytes += choice.Delta->DeltaSize;
   }
   // A plan without steps must not count as covered, or RebuildFromDeltas would report success with
   // nothing staged.
   if (plan.Steps.empty()) {
-    plan.Why = QStringLiteral("no installed file differs from the package");
-    return plan;
+    return refuse(QStringLiteral("no installed file differs from the package"));
   }
   // A package size of 0, which GetFileDetails sets when filesize is absent, skips this test.
   // Equality also favours the package: deltas of 600 and 400 bytes lose against 1000.
   if (packageSize > 0 && plan.DeltaBytes >= packageSize) {
-    plan.Why = QStringLiteral("the deltas (%1) are not smaller than the package (%2)")
-                   .arg(QVFormatSize(plan.DeltaBytes), QVFormatSize(packageSize));
-    plan.Steps.clear();
-    return plan;
+    return refuse(QStringLiteral("the deltas (%1) are not smaller than the package (%2)")
+                      .arg(QVFormatSize(plan.DeltaBytes), QVFormatSize(packageSize)));
   }
   plan.Covered = true;
   return plan;
